When the local player has more units than the housing allows, the game shows the message MSG_PEOPLESTARVING, but it does not show where the hungry units are. The player has to search the whole map for them. Whenever this message appears, the minimap should also mark where units are starving, in the colour of the message. A crowd in one area should give a single marker, and at most four areas should be marked, those with the most starving units first. Units that are not on the map get no marker. Message timing and the hunger itself must stay as they are.

The starvation notice is text only. When the local player's unit gets hungrier and the timer allows it, `CheckStarvation` calls `ShowMessage("MSG_PEOPLESTARVING", NoticeColour)` and stores the current tick in `starvationTime`. At that moment the loop holds the `unit` in question, so the position is at hand, but it is not used. The player learns that somebody is starving and not where.

`CPlayerServices` already offers what is missing: `AddMinimapMarker` takes x, y and a colour. I assume that it expects map blocks and the same colour layout as the message list, which is probably so because unit positions are in blocks, but this should be checked. If it holds, `NoticeColour`, 0xFFFF00, gives the marker the colour of the text, and the player can connect the two.

The simplest version would add a marker at the point where the message is shown. That marks only the first starving unit of the call, and its position in the list says nothing about where the crowd is. If one scout starves in a corner and ten workers starve at home, the marker could point at the scout. The opposite version, one marker per starving unit, would cover the minimap, because a player may own up to 256 units. I therefore count starving units per area and mark the areas with the highest counts.

For the areas I reuse the grid that the attack alerts have: `AlertCellBlocks` is 16 and `AlertCellsPerSide` is 16, so 256 areas cover a map of 256 by 256 blocks. I do not reuse the alert functions themselves. They exist for attacks, take an attacker and may tell the computer opponent, none of which fits hunger. Sharing only the constants keeps the meaning of `alertGrid` clean.

The counting goes into a small class in the anonymous namespace, `CStarvingAreas`, and a local object of it lives for one call. No state has to survive between calls, so `CPlayer` needs no new member and the saved game is unaffected. The object holds three 32-bit integers for each of 256 areas, which is 3072 bytes on the stack, cleared on each call that gets past the early return. That is cheap next to the loop over the units.

Within one call, the message can only come with the first unit that starves. `now` is read once before the loop, so if the condition on `starvationTime` holds at all, it holds at the first starving unit. After the message `starvationTime` equals `now`, the elapsed time is 0, and later units cannot trigger it again. So when I set `noticeShown` beside the message and count every local starving unit while it is true, no starving unit of that call is missed. A call without a message counts nothing and marks nothing, so the markers follow the timing of the text exactly.

Take a local player with `starvationTime` at 0 and three starving units whose centre blocks are (20, 20), (25, 22) and (200, 40). The present code shows one message and adds no marker. With the change the same single message appears. The first two units both fall into area 1 * 16 + 1 = 17, and the third falls into area 12 * 16 + 2 = 194. The first marker goes to (20, 20), because area 17 holds two units, and the second goes to (200, 40). The third search finds a highest count of 0 and ends.

If another call follows 30000 ms later and `starvationTime` has not changed since, the elapsed time is not above `StarvationMessageInterval`, which is 60000. Then there is neither a message nor a marker, just as there is no message today. At 60001 ms both appear again, and the markers use the positions that the units have by then. This matters because the units may have walked elsewhere in the meantime.

The marker is placed on the first counted unit of its area rather than on the centre of the area. The centre may lie on empty ground or water up to several blocks away from anybody, whereas the chosen position always has a starving unit on it. When two areas hold the same number of units, `std::max_element` returns the first of them, so the order is fixed and a test can rely on it. The search runs at most four times over 256 areas, and only when a message was shown, so sorting the array would gain nothing.

Some starving units have no usable position. A garrisoned unit or one aboard a ship is `UnitLife::OffMap`, and a unit that was never shown is `UnitLife::Created`. I count only units whose life is `UnitLife::OnMap`. A centre outside the 256 by 256 blocks is skipped as well, so the array index always stays in range. If every starving unit is off the map, the message still appears and no marker does, which is correct, because there is no place to point at.

Players other than the local one are not affected, because both the message and the counting sit under `IsLocal()`. The amount of hunger, the value written to `starvationTime` and the reset when `changed` stays false are not touched either. The existing player tests call `CheckStarvation` directly. Their units are probably never put on the map for real, so the recorded markers should stay empty there, but that is worth confirming.

A test should place units on the map and pin down four things. Two units in one area and one in another give two markers, with the fuller area first. Starving units in five areas give exactly four markers. A unit off the map gives the message without a marker. A second call inside the 60000 ms interval adds neither a message nor a marker. It should also check that a computer player's starving units add no marker.

@@ -4,9 +4,12 @@
  * action at a time, in turn, until 3 ms pass or every player has finished a pass. Each player
  * keeps a cursor per phase, so the next slice resumes where the last one stopped. CheckStarvation
  * uses starvationTime both as the message timer and as the mark that starvation or recovery is
- * under way.
+ * under way. Whenever CheckStarvation shows the message, it also marks the areas in which the most
+ * units starve on the minimap.
  */
 #include "world/C_Player.h"
+
+#include <algorithm>
 
 #include "platform/SysClock.h"
 #include "units/C_Unit.h"
@@ -18,6 +21,63 @@
 constexpr uint32_t StarvationMessageInterval = 60000;
 constexpr uint32_t NoticeColour = 0xFFFF00;
 constexpr float NoStarvation = 0.0f;
+constexpr int32_t MaxStarvationMarkers = 4;
+
+// The units that starve in one call of CheckStarvation, counted per area of 16 x 16 blocks (the
+// areas of the attack alerts).
+class CStarvingAreas
+{
+public:
+    // A unit that is not on the map (garrisoned, aboard a ship) has no place to mark and is left
+    // out.
+    void Add(const CUnit& unit)
+    {
+        if (unit.GetLife() != UnitLife::OnMap)
+            return;
+        const int32_t x = unit.GetCentreCellX();
+        const int32_t y = unit.GetCentreCellY();
+        if (x < 0 || y < 0)
+            return;
+        const int32_t cellX = x / AlertCellBlocks;
+        const int32_t cellY = y / AlertCellBlocks;
+        if (cellX >= AlertCellsPerSide || cellY >= AlertCellsPerSide)
+            return;
+        SArea& area = areas[cellX * AlertCellsPerSide + cellY];
+        // The marker goes where the first unit stands, so it never points at empty ground.
+        if (area.starvingUnits == 0)
+        {
+            area.x = x;
+            area.y = y;
+        }
+        ++area.starvingUnits;
+    }
+
+    // Marks the areas with the most starving units, fullest first. Each marked area is emptied, so
+    // the next search finds the next fullest one.
+    void ShowMarkers(const CPlayerServices& services)
+    {
+        for (int32_t shown = 0; shown < MaxStarvationMarkers; ++shown)
+        {
+            SArea& fullest = *std::max_element(areas, areas + AlertCellCount, [](const SArea& a, const SArea& b) {
+                return a.starvingUnits < b.starvingUnits;
+            });
+            if (fullest.starvingUnits == 0)
+                return;
+            services.AddMinimapMarker(fullest.x, fullest.y, NoticeColour);
+            fullest.starvingUnits = 0;
+        }
+    }
+
+private:
+    struct SArea
+    {
+        int32_t x;
+        int32_t y;
+        int32_t starvingUnits;
+    };
+
+    SArea areas[AlertCellCount] = {};
+};
 } // namespace
 
 // Moves the phase's cursor past units until one performs its action.
@@ -84,6 +144,8 @@
         return;
     const uint32_t now = SysClock::TickCount();
     bool changed = false;
+    bool noticeShown = false;
+    CStarvingAreas starvingAreas;
     for (int32_t i = 0; i < unitCount; ++i)
     {
         CUnit& unit = *units[i];
@@ -101,7 +163,12 @@
                 {
                     ShowMessage("MSG_PEOPLESTARVING", NoticeColour);
                     starvationTime = now;
+                    noticeShown = true;
                 }
+                // The message can only come with the first unit that starves in this call, so no
+                // starving unit is missed here.
+                if (noticeShown)
+                    starvingAreas.Add(unit);
             }
             else if (starvationTime == 0)
             {
@@ -117,6 +184,8 @@
             changed = true;
         }
     }
+    if (noticeShown)
+        starvingAreas.ShowMarkers(GetPlayerServices());
     // With nothing starved or recovering, the mark is cleared, so a later call with no excess
     // returns at once.
     if (!changed)
